Simplify the functions here that read files. ReadWholeFile, CReleasableFileBytes::Read, ReadFilePart and the helpers that open files for them each close the descriptor by hand on their several ways out, and the loop that handles short and interrupted reads exists twice. If allocating the buffer throws, the descriptor is never closed. The file should be closed however a read ends, and the read loop should exist once, so that a later change cannot miss an exit or fix only one copy. Results, error texts, size limits and signatures must stay as they are for callers.

The reading functions share one convention: a helper returns a raw int descriptor, with -1 for a refusal, and whoever receives it must call ::close on every way out. OpenRegularFile closes it when the file is refused, OpenBoundedRegularFile closes it when the file is too large, and ReadWholeFile and ReadFilePart close it after their read. CReleasableFileBytes::Read closes it in three places: for an empty file, for a failed mmap and after its loop. Each of these calls is correct today, but each new early return needs another one.

The convention already bends the control flow. ReadWholeFile stores the result in ok, closes, and then tests ok to decide whether to move the bytes out. ReadFilePart carries a mutable ok through an if and else, so that the failed lseek and the failed read both reach the single ::close. Neither flag says anything about the data; both exist only so that the close is not skipped.

There is also one exit that no explicit call covers. ReadUpTo begins with out.resize for the full length, and that can throw std::bad_alloc. OpenBoundedRegularFile accepts a length up to half of the std::size_t range when maxSize allows it, so a very large file gets that far. The exception then passes through ReadWholeFile before ::close(fd) runs, and the descriptor stays open for the life of the process. ReadFilePart has the same hole, because it calls ReadUpTo before its own close.

The second duplication is the read loop. ReadUpTo and CReleasableFileBytes::Read both call ::read until the wanted length is reached, retry on EINTR, stop at end of file and report any other errno through SetError. The only real difference is the destination: a vector in the first, anonymous mapped memory in the second. A change to how short reads or errors are treated has to be made twice.

I solve the first part with a small move-only class, ReadDescriptor, in the unnamed namespace beside the open helpers. It holds the int, closes it in its destructor when it is not negative, and offers IsOpen and Get. OpenRegularFile and OpenBoundedRegularFile return it by value, and an empty one takes the role of -1. Declaring the move constructor suppresses copying, and I delete move assignment because no code here needs it. Two owners of one descriptor therefore cannot arise by accident.

An alternative is to keep the int and wrap each read in a try block that closes and rethrows. That would plug the leak but add one more closing path to every function, which is the opposite of what is wanted. Another is to have CReleasableFileBytes::Read call ReadUpTo and copy the vector into its mapping. That would remove the second loop but hold the file twice in memory, while the mapping exists so that pages can be handed back early. The loop has to write straight into the caller's memory.

So the loop moves into ReadInto, which takes a pointer, a length and a done counter. ReadUpTo stays as the vector form: it sizes the vector, calls ReadInto, and resizes to done on success or to zero on error. That matches the present out.clear() in what the vector contains afterwards. With a length of zero, out.data() may be null, but the loop condition is false at once, so the pointer is never used.

CReleasableFileBytes::Read can now give the mapping to its members before reading. It sets m_data and m_mapped, passes them to ReadInto, and then sets m_size from done. On failure it calls Free and returns false, as it does today. Assigning the members first also means that the mapping has an owner during the read, instead of being held only by a local pointer until the loop ends.

The errno values need care, since ::close can overwrite errno. In the new code each message is built with ErrnoText(errno) before the descriptor goes out of scope, because a destructor runs only after the return statement is evaluated. When ::open itself fails, the class holds -1 and its destructor makes no system call. The messages therefore still describe the call that failed, whether that is open, fstat, lseek, mmap or read.

For one example, ReadFilePart is asked for 8 bytes from offset 7 of a 10-byte file. Under the present lines from is 7, ReadUpTo is asked for the smaller of 8 and 3, and the caller gets 3 bytes and a fileSize of 10. The new lines compute the same from and the same length, so the result is identical. With offset 20, from is clamped to 10, zero bytes are requested, and the call succeeds with an empty vector in both forms.

For another, CReleasableFileBytes::Read opens a file of 100 bytes that another program cuts to 60 bytes before the read starts. Today the loop stops when ::read returns 0, leaving m_mapped at 100 and m_size at 60. In the new form ReadInto stops at the same point with done equal to 60, and the two members get the same values. It matters that m_mapped keeps the full mapped length and not the number of bytes read, since Free probably needs it to unmap the whole region.

The one difference in timing is that the descriptor now closes when the function returns, a few statements later than before. In ReadWholeFile that is after the bytes have moved into out, and in CReleasableFileBytes::Read it is after the members are set or freed. The descriptor is only read from and the result of ::close is already ignored, so no caller can tell. The public signatures stay the same, so callers such as the stacked-parts and drawing readers need no change.

The comments that promise -1 become false, so they have to change along with the return types. The one on OpenRegularFile should say that the descriptor is empty when the file is refused, and so should the one on OpenBoundedRegularFile. The checks themselves, for a directory, for something that is not a regular file and for "file too large", keep their order and their texts.

The existing tests already cover a FIFO being refused and an empty file being read successfully through CReleasableFileBytes, and both paths go through the new type. A useful addition would count the process's open descriptors before and after a refused file, an oversized file and an empty one, and expect no growth. A partial read near the end of a file, like the offset 7 case above, would pin the clamping in ReadFilePart. The allocation failure is harder to provoke reliably, so I would rely there on the destructor rather than on a fragile test.

@@ -446,68 +446,95 @@
 
 namespace {
 
+// A descriptor open for reading, closed when it goes out of scope; empty when
+// the file could not be opened or was refused.
+class ReadDescriptor {
+public:
+    ReadDescriptor() = default;
+    explicit ReadDescriptor(int fd) : m_fd(fd) {}
+    ~ReadDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ReadDescriptor(ReadDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ReadDescriptor& operator=(ReadDescriptor&&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
 // Opens a file for reading when it is a regular file, without waiting on a
-// FIFO that has no writer; -1 (and error) otherwise. size receives its length.
-int OpenRegularFile(const std::filesystem::path& path, uint64_t& size, std::string* error)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+// FIFO that has no writer; empty (and error) otherwise. size receives its length.
+ReadDescriptor OpenRegularFile(const std::filesystem::path& path, uint64_t& size, std::string* error)
+{
+    ReadDescriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         SetError(error, ErrnoText(errno));
-        return -1;
+        return fd;
     }
     struct stat st {};
     std::string refused;
-    if (::fstat(fd, &st) != 0)
+    if (::fstat(fd.Get(), &st) != 0)
         refused = ErrnoText(errno);
     else if (S_ISDIR(st.st_mode))
         refused = ErrnoText(EISDIR);
     else if (!S_ISREG(st.st_mode))
         refused = "not a regular file";
     if (!refused.empty()) {
-        ::close(fd);
         SetError(error, refused);
-        return -1;
+        return ReadDescriptor();
     }
     size = static_cast<uint64_t>(st.st_size);
     return fd;
 }
 
-// Reads up to n bytes from the file's current position; false (and error) on
-// a read error. out receives what was there.
-bool ReadUpTo(int fd, uint64_t n, std::vector<uint8_t>& out, std::string* error)
-{
-    out.resize(static_cast<std::size_t>(n));
-    std::size_t done = 0;
-    while (done < out.size()) {
-        const ssize_t got = ::read(fd, out.data() + done, out.size() - done);
+// Reads up to n bytes from the file's current position into to; false (and
+// error) on a read error. done receives how many were there.
+bool ReadInto(const ReadDescriptor& fd, uint8_t* to, std::size_t n, std::size_t& done, std::string* error)
+{
+    done = 0;
+    while (done < n) {
+        const ssize_t got = ::read(fd.Get(), to + done, n - done);
         if (got < 0) {
             if (errno == EINTR)
                 continue;
             SetError(error, ErrnoText(errno));
-            out.clear();
             return false;
         }
         if (got == 0)
             break;
         done += static_cast<std::size_t>(got);
     }
-    out.resize(done);
     return true;
+}
+
+// As ReadInto, but out receives what was there (nothing after a read error).
+bool ReadUpTo(const ReadDescriptor& fd, uint64_t n, std::vector<uint8_t>& out, std::string* error)
+{
+    out.resize(static_cast<std::size_t>(n));
+    std::size_t done = 0;
+    const bool ok = ReadInto(fd, out.data(), out.size(), done, error);
+    out.resize(ok ? done : 0);
+    return ok;
 }
 
 // A regular file opened for a whole read of at most maxSize bytes; its
 // length now is in size. The length the file has now bounds what is read: a
-// file that grows while it is read cannot make the read grow with it. -1 when
-// refused (error says why).
-int OpenBoundedRegularFile(const std::filesystem::path& path, uint64_t maxSize, uint64_t& size, std::string* error)
-{
-    const int fd = OpenRegularFile(path, size, error);
-    if (fd < 0)
-        return -1;
+// file that grows while it is read cannot make the read grow with it. Empty
+// when refused (error says why).
+ReadDescriptor OpenBoundedRegularFile(const std::filesystem::path& path, uint64_t maxSize, uint64_t& size,
+                                      std::string* error)
+{
+    ReadDescriptor fd = OpenRegularFile(path, size, error);
+    if (!fd.IsOpen())
+        return fd;
     if (size > maxSize || size > std::numeric_limits<std::size_t>::max() / 2) {
-        ::close(fd);
         SetError(error, "file too large");
-        return -1;
+        return ReadDescriptor();
     }
     return fd;
 }
@@ -517,15 +544,14 @@
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<uint8_t>& out, std::string* error, uint64_t maxSize)
 {
     uint64_t size = 0;
-    const int fd = OpenBoundedRegularFile(path, maxSize, size, error);
-    if (fd < 0)
+    const ReadDescriptor fd = OpenBoundedRegularFile(path, maxSize, size, error);
+    if (!fd.IsOpen())
         return false;
     std::vector<uint8_t> bytes;
-    const bool ok = ReadUpTo(fd, size, bytes, error);
-    ::close(fd);
-    if (ok)
-        out = std::move(bytes);
-    return ok;
+    if (!ReadUpTo(fd, size, bytes, error))
+        return false;
+    out = std::move(bytes);
+    return true;
 }
 
 CReleasableFileBytes::~CReleasableFileBytes()
@@ -565,20 +591,17 @@
 {
     Free();
     uint64_t size = 0;
-    const int fd = OpenBoundedRegularFile(path, maxSize, size, error);
-    if (fd < 0)
-        return false;
-    if (size == 0) {
-        ::close(fd);
+    const ReadDescriptor fd = OpenBoundedRegularFile(path, maxSize, size, error);
+    if (!fd.IsOpen())
+        return false;
+    if (size == 0)
         return true;
-    }
     // Memory of its own (not a mapping of the file, which another program
     // could cut short under the reader), so that its pages can go back early.
     void* memory =
         ::mmap(nullptr, static_cast<std::size_t>(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
         SetError(error, ErrnoText(errno));
-        ::close(fd);
         return false;
     }
     // Large pages where the system gives them, all placed before the read:
@@ -586,25 +609,10 @@
     // reading it. Either advice may be refused; the memory is the same.
     ::madvise(memory, static_cast<std::size_t>(size), MADV_HUGEPAGE);
     ::madvise(memory, static_cast<std::size_t>(size), MADV_POPULATE_WRITE);
-    auto* bytes = static_cast<uint8_t*>(memory);
+    m_data = static_cast<uint8_t*>(memory);
+    m_mapped = static_cast<std::size_t>(size);
     std::size_t done = 0;
-    bool ok = true;
-    while (done < size) {
-        const ssize_t got = ::read(fd, bytes + done, static_cast<std::size_t>(size) - done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            SetError(error, ErrnoText(errno));
-            ok = false;
-            break;
-        }
-        if (got == 0)
-            break;
-        done += static_cast<std::size_t>(got);
-    }
-    ::close(fd);
-    m_data = bytes;
-    m_mapped = static_cast<std::size_t>(size);
+    const bool ok = ReadInto(fd, m_data, m_mapped, done, error);
     m_size = done;
     if (!ok)
         Free();
@@ -626,18 +634,16 @@
                   uint64_t* fileSize, std::string* error)
 {
     uint64_t size = 0;
-    const int fd = OpenRegularFile(path, size, error);
-    if (fd < 0)
+    const ReadDescriptor fd = OpenRegularFile(path, size, error);
+    if (!fd.IsOpen())
         return false;
     const uint64_t from = std::min(offset, size);
+    if (::lseek(fd.Get(), static_cast<off_t>(from), SEEK_SET) < 0) {
+        SetError(error, ErrnoText(errno));
+        return false;
+    }
     std::vector<uint8_t> bytes;
-    bool ok = ::lseek(fd, static_cast<off_t>(from), SEEK_SET) >= 0;
-    if (!ok)
-        SetError(error, ErrnoText(errno));
-    else
-        ok = ReadUpTo(fd, std::min<uint64_t>(count, size - from), bytes, error);
-    ::close(fd);
-    if (!ok)
+    if (!ReadUpTo(fd, std::min<uint64_t>(count, size - from), bytes, error))
         return false;
     out = std::move(bytes);
     if (fileSize != nullptr)
